Paths written with the Windows long-path prefix, such as `\\?\C:\a\b`, are taken for UNC names with the server `?`, so they name nothing on Linux although the drive behind the prefix may be mapped. `\\?\C:\a` should mean the same as `C:\a`, and `\\?\UNC\srv\sh\x` the same as `\\srv\sh\x`. GetFullPathNameA then returns the form without the prefix.

kvParsePath decides what a path is from its first two characters. If both are separators, it sets `out.kind` to `EnginePath::Unc` and reads the server name from `path + 2`. For `\\?\C:\a\b` the server is therefore `?`, and the drive letter ends up inside the UNC name. The rules at the top say that a UNC name names nothing on Linux, so a path that plainly states its drive is lost. The file, stream, find and resolution code all call kvParsePath, so the parser is the right place to recognise the prefix, not each of those callers.

I recognise the prefix before the kind is decided. A small helper returns the position behind `\\?\` when a letter, a colon and a separator follow, and the position behind `\\?\UNC\` when a server name follows. In the second case the two leading separators are gone, so the helper also reports through a bool that the remainder is a UNC name, and the server is then read from `path` itself instead of `path + 2`. In every other case the helper returns the path untouched and parsing goes on as before.

With `\\?\C:\a\b` as input, the present lines give kind `Unc` and server `?`. With the new lines, parsing starts at `C:\a\b`, so the kind stays `Drive` and the full form is `C:\a\b`. For `\\?\UNC\srv\sh\x` the server is `?` today; afterwards it is `srv`, and the full form is `\\srv\sh\x`. That name still reaches nothing on this host, but it now has the same form as the plain spelling. The visible consequence is that GetFullPathNameA no longer returns the prefix, whereas Windows keeps it. I accept this because the engine then gets one form for one file. Windows also switches off normalisation behind the prefix. I do not copy that: EnginePath has no member that records the prefix, so a name kept as `b.` would lose its dot as soon as its text was parsed again. Slashes, `..` and trailing dots therefore follow the usual rules.

The prefix itself must be written with backslashes, so `//?/C:/a` remains a UNC name. `\\?\C:a` and `\\?\C:` also stay as they are, because a prefixed path is meant to be absolute and should not start to depend on the current directory. `UNC` is matched without regard to case. `\\?\UNC\` with nothing or another separator behind it is left alone, since it would give an empty server. The helper uses `isalpha`, so I include `<cctype>`.

A test should pin down the full forms of both prefixed spellings, a lower-case `unc`, and the unchanged kind `Unc` for `\\?\C:a` and `\\srv\sh\x`. It should also open an existing file through its prefixed path. FindFirstFileA needs a separate check: `?` is a wildcard there, and if it examines the raw pattern before parsing, it probably still refuses the prefix.

@@ -13,10 +13,13 @@
 //   "C:\a\b. "   trailing dots and blanks of the last component go: C:\a\b
 //   "C:\.."      ".." stops at the root        C:\ (the root)
 //   "\\srv\sh\x" a UNC name                    \\srv\sh\x (names nothing on Linux)
+//   "\\?\C:\a"   long-path prefix, dropped     C:\a
+//   "\\?\UNC\srv\sh\x" the same of a UNC name  \\srv\sh\x
 //
 //   1. Parsing
 //   2. GetFullPathNameA, GetCurrentDirectoryA
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -79,6 +82,23 @@
     return true;
 }
 
+// Skips the long-path prefix: "\\?\" before an absolute path on a drive, or
+// "\\?\UNC\" before a server name (`unc` is then set, the two separators of
+// a UNC name being gone). Any other path is returned as it is. The prefix
+// takes backslashes only, as on Windows; unlike there, what follows it is
+// normalised by the usual rules.
+static const char* skipLongPrefix(const char* path, bool& unc) {
+    unc = false;
+    if (strncmp(path, "\\\\?\\", 4) != 0) return path;
+    const char* p = path + 4;
+    if (isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && isSeparator(p[2])) return p;
+    if (_strnicmp(p, "UNC\\", 4) == 0 && p[4] && !isSeparator(p[4])) {
+        unc = true;
+        return p + 4;
+    }
+    return path;
+}
+
 bool kvParsePath(const char* path, EnginePath& out) {
     out = EnginePath();
     if (!path) {
@@ -89,11 +109,13 @@
         kvSetError(ENOENT, ERROR_INVALID_NAME);
         return false;
     }
+    bool unc;
+    path = skipLongPrefix(path, unc);
     const char* rest = path;
-    if (isSeparator(path[0]) && isSeparator(path[1])) {
-        // \\server\share\rest
+    if (unc || (isSeparator(path[0]) && isSeparator(path[1]))) {
+        // \\server\share\rest, or server\share\rest behind the prefix
         out.kind = EnginePath::Unc;
-        const char* p = path + 2;
+        const char* p = unc ? path : path + 2;
         const char* start = p;
         while (*p && !isSeparator(*p)) ++p;
         out.server.assign(start, p);
